Hover state in the sprite UI goes wrong when a button's own handler changes the UI under the pointer. If the exit handler of the button being left disables the next button, or moves the pointer itself, the next button is still told it is hovered and can stay that way. If the exit handler covers the next button, that button gets an enter it should not get. A click that covers or moves the hovered button leaves it hovered until the next pointer move. Hover should match what is really under the pointer in these cases. Clicks and return values stay as they are.

PointerMove finds the button under the pointer, stores it in hovered, tells the old button that it is no longer hovered and then tells the new one that it is. The weak point lies between the last two calls. SetHovered(false) reports an exit, so handlers from anywhere in the game run there, and they can change the UI. The present code then calls b->SetHovered(true) using the local pointer b, without asking whether b is still the right button.

The worst case is an exit handler that disables the button being entered. A button calls Forget on this system when it goes away, probably from its OnDisabled, and Forget sets hovered to null. Control then returns to PointerMove, which still holds b and marks it as hovered. Now the button believes it is hovered while the system believes nothing is. A later move elsewhere compares against a null hovered, so nobody tells b that the pointer has left.

Take a pointer that moves from button A to button B, where A's exit handler disables B. Under the present lines, hovered becomes B, A is told false, Forget sets hovered to null, and B is told true anyway. The result is a null Hovered() next to a B that is marked as hovered. With the new check, hovered is null after A's exit and no longer equals b, so PointerMove returns at that point and B gets no enter.

The same comparison covers a handler that calls PointerMove itself. Suppose A's exit handler moves the pointer to a third button C. The nested call finds B in hovered, stores C, tells B false and tells C true. Today the outer call then resumes and tells B true, so B and C are both marked as hovered. With the check, the outer call sees C instead of B and stops, which is right because the nested position is the newer one.

A subtler case is an exit handler that leaves B enabled but opens something on top of it, or moves it. Here hovered still equals b, so the comparison alone does not help, and B would get an enter although the pointer is no longer over it. For that reason I repeat the hit test after the exit and enter whatever it finds. I use a fresh local set to null for the second result, since reusing b would rely on every path of the hit test overwriting it. The second test runs only when there was an old button to leave, so a move within one button costs no more than before.

PointerUp has a related problem. A click handler often opens a dialog over the very button that was clicked, and the mouse then rests where it was. Under the present lines nothing looks at the hover after Click, so the covered button stays hovered, and Hovered() keeps naming it, until the next PointerMove. If Click returns and hovered is still the clicked button, the pointer is known to rest there, so I pass the release position to PointerMove and let it settle the hover. When the click changed nothing, the hit test gives the same button and no handler runs.

The condition in PointerUp matters in two ways. If PointerMove was never called, as may be the case for touch input, hovered is null, does not equal the clicked button, and a tap starts no hover. If the handler disabled the button, Forget has already cleared hovered, so that button is neither touched nor hit again. In that case the hover stays empty until the next move.

I considered hit testing again even when hovered has changed, so that a button revealed by a disabled one would be entered at once. However, a null hovered can mean either that Forget ran or that a nested move went over nothing, and the system has no field that separates the two. Entering a button at the outdated position would bring back the kind of fault I am removing. Leaving the hover alone is the safer rule, and the next move corrects it. I also do not repeat the test after an enter handler, because a handler that opens a hint under the pointer could then make the hover flip back and forth.

The return values stay tied to the first hit test in both functions. They say whether the sprite UI took the pointer when the event arrived, and a handler that closes the UI should not turn a taken tap into a world tap. The comment on setting hovered early needs new wording, because the final button may now come from the second test. The file comment and Forget should also say that clearing hovered is now a signal.

Tests should pin down four things: an exit handler that disables the next button leaves it with IsHovered() false and Hovered() null; an exit handler that raises a canvas over the next button causes no enter on it; a nested PointerMove wins over the outer one; and a click that covers a hovered button raises its exit before PointerUp returns. A tap without any PointerMove should still leave Hovered() null. The existing pointer tests should hold, since without handlers that alter the UI the second hit test gives the same answer as the first.

@@ -4,6 +4,11 @@
  * first. The pointer calls all start with HitTest: a press remembers its button, and a release
  * clicks only if it lands on that same button. The button pointers own nothing, so Forget has to
  * run before a button goes away.
+ *
+ * Click and exit handlers may change the UI under the pointer, or move the pointer themselves.
+ * So PointerUp and PointerMove look at hovered again after such a handler: if it no longer names
+ * the button they expect, the hover was settled meanwhile and they leave it alone; if it does,
+ * they repeat the hit test, since that button may have been covered or moved.
  */
 #include "Engine/UI/SpriteUI/SpriteUISystem.h"
 
@@ -31,6 +36,8 @@
 }
 
 void SpriteUISystem::Forget(Button* b) {
+    // This may run inside a handler called by PointerUp or PointerMove. Clearing hovered is how
+    // they learn that b must not be entered any more.
     if (pressed == b) pressed = nullptr;
     if (hovered == b) hovered = nullptr;
 }
@@ -87,7 +94,14 @@
     Button* was = pressed;
     // Cleared before Click, so a handler that reenters this system finds no press pending.
     pressed = nullptr;
-    if (was && b == was) b->Click();
+    if (was && b == was) {
+        b->Click();
+        // The handler may have covered or moved the button while the pointer rests, and no move
+        // may follow for a while. Without a hover on it (a touch, or a button forgotten by now)
+        // there is nothing to settle, and a tap must not start a hover.
+        if (hovered == was) PointerMove(screen);
+    }
+    // What was hit when the release came, whatever the handlers did since.
     return g != nullptr;
 }
 
@@ -96,10 +110,20 @@
     Graphic* g = HitTest(screen, &b);
     if (b != hovered) {
         Button* old = hovered;
-        // Set before the two calls, so Hovered already names the new button while they run.
+        // Set before any handler runs, so Hovered already names the new button during the exit.
         hovered = b;
-        if (old) old->SetHovered(false);
-        if (b) b->SetHovered(true);
+        if (old) {
+            old->SetHovered(false);
+            // The exit handler disabled b, or moved the pointer itself. Entering b now would mark
+            // it as hovered with nobody left to tell it that the pointer is gone.
+            if (hovered != b) return g != nullptr;
+            // It may also have covered b, moved it, or shown a button where there was none, so
+            // the button to enter is the one under the pointer now.
+            Button* now = nullptr;
+            HitTest(screen, &now);
+            hovered = now;
+        }
+        if (hovered) hovered->SetHovered(true);
     }
     return g != nullptr;
 }
